InitializeCellTipWnd handles picture tips and text tips in one long body. Filling the window's content is mixed with working out its place and content rectangle, and the two kinds share local names for different things. The zoomed font is also worked out twice, once for measuring the text and once for the tip window, and the test for rotated text is written twice. If one copy changes alone, a tip gets the wrong size for its own font. Please separate content from placement, keep picture and text placement apart, and have one source for the zoomed font and the rotation test. Tip flags, positions, sizes and rectangles must stay exactly as they are.

InitializeCellTipWnd does two jobs for two kinds of window. For a picture it looks up the DIB, stores the handle in m_hDib, then sizes, clamps and aligns the tip. For text it sets the string, the window text, the grid and the font, and then does a different calculation of size, place and rectangle. The picture half sits inside an if block that ends with its own return, and the text half follows at function level.

That layout makes the placement rules hard to read. Both halves use cx, cy, x, y and r, but the numbers mean different things. In the picture half cx is the final window width, the larger of the cell's span and w + 1. In the text half cx is only the text extent plus 6, and the window width is a separate variable w, whereas w in the picture half is the width of the picture. A maintainer who moves between the halves can easily carry over the wrong meaning.

The second weakness is the repeated font code. TextExtent copies the style's font, fetches its LOGFONT at 100 percent and scales lfHeight and lfWidth by the grid's zoom. InitializeCellTipWnd repeats the same steps before it calls SetLogFont. The two results have to agree, because the extent that TextExtent returns decides how large the window is that will show text in m_font. Nothing but matching copies keeps them equal today. The test for rotated text, a font with an orientation above 0, is also written twice: once in NeedShowCellTip to return 0, and once in InitializeCellTipWnd to choose 0 instead of TextNeed.

I want to divide the work between content and place. InitializeCellTipWnd keeps the kind check, the casts and the content: the DIB handle for pictures, and the string, window text, grid and font for text. The placement becomes two functions, PlacePictureTip and PlaceTextTip. Each takes the tip window and the work area. The picture function also takes the picture's width and height, and the text function takes the need flags.

Those functions belong on Geometry. They work almost entirely from inner, outer, align, extent and start, which are its fields, and the struct is defined in this source file, so it can gain member functions without any change to a header. New private members of CGXCellTipStatic would have to be declared in the class, and that is outside this change. Free functions in the anonymous namespace don't work well either, because Geometry is a private nested type there and I would have to pass its rectangles and points one by one.

I considered merging the horizontal and vertical text calculations into one routine per axis, since they look alike. They are not quite the same, though. The width is compared with area.right - inner.left + 1 and inner.right - inner.left + 1, while the height uses the same differences without the extra pixel. A shared routine would need a parameter for that pixel, and it would hide a difference that a reader ought to notice. Merging picture and text placement has the same problem to a larger degree, so I keep them separate.

For the font I add ZoomedLogFont to the anonymous namespace, with the style and the grid as parameters. TextExtent passes the result to CreateFontIndirect, and the text tip passes it to SetLogFont. The style must include a font, and both callers already test incFont before they reach that point, so I keep those tests where they are. TextExtent still answers 0 by 0 for a style without a font, and the tip's m_font is still left alone in that case. HasRotatedFont contains its own incFont test, because both places that use it need that test.

A simple check of the font is a height of -20 at zoom 150. The present lines calculate -20 * 150 / 100 in TextExtent and again for the tip window, and both give -30. With the helper the same integer expression runs in one function and gives -30 to both. The order of multiplication and division must not change, because integer division first would lose part of the zoom.

For text placement, take inner.left 10, inner.right 60, start.x 14, an extent 80 wide and a work area that ends at 1000 on the right, with only GX_TIP_WIDER set. Then cx is 86 and w is 14 + 86 - 10 = 90. The widening step compares 90 with the smaller of 991 and 51, so w stays 90. The start for the rectangle is the smaller of 14 and 1000 - 86 + 2 = 916, which is 14, and with the window at x 10 the rectangle's left edge is 4. The present code and PlaceTextTip give the same values, because the expressions are the same and only the m. prefix goes away.

For a picture, take inner and outer both from (100, 40) to (150, 60), well inside the work area, with right alignment and a picture 20 by 10. The window width is the larger of 51 and 21, so 51, and its height is the larger of 19 and 11, so 19. The window lies at (100, 40), and the picture rectangle starts at 51 - 20 = 31. PlacePictureTip has to return exactly these numbers, including the odd-looking + 1 and - 1 in the two size expressions, which I carry over as they stand.

One detail of the picture rules deserves care. When the picture is bottom aligned and at least as tall as the cell, y is set to inner.bottom - cy after the work area limits have been applied. For a cell from top 0 to bottom 20 and a picture 40 high, cy is 41 and y becomes -21, even if the work area starts at 0. Changing that would change where tips appear, which this task rules out. I keep the order and state it in a comment, so that nobody takes it for an accident of the move.

The order of the steps around the windows stays as well. A picture whose size can't be read still leaves the tip untouched, because the return comes before m_hDib is set. In the text case, TextNeed is still called after the string, window text and font are in place. Both placement functions test m_hWnd before SetWindowPos and set their rectangle in either case, so a tip object without a live window still receives usable coordinates. The position flags become one constant in the anonymous namespace, because both functions need them.

Some comments have to follow. The overview at the top says that InitializeCellTipWnd itself sets the window's place, which will then be the work of Geometry. The comment above TextExtent says that the font is scaled there, and that explanation moves to ZoomedLogFont. The remark about the casts in InitializeCellTipWnd stays true, since the kind check and both casts remain in that function.

Tests should pin down the results and not the new structure. Useful cases are a text tip at a zoom other than 100, where both m_font and the window size reflect the zoom, and a font with a positive orientation, where NeedShowCellTip returns 0 and the tip is placed as if no need flag were set. For pictures I would check one that is right aligned and smaller than the cell, and one that is bottom aligned and taller than the cell. Since no outcome is meant to change, each of these cases should pass before the rewrite as well as after it.

@@ -13,9 +13,13 @@
 // Measure is the common first step: it gathers text, kind, rectangles and extent in a Geometry,
 // and the three public steps each call it anew, so no geometry is kept between calls.
 // NeedShowCellTip turns the geometry into GX_TIP_ flags, with separate rules for pictures and
-// text. InitializeCellTipWnd goes by the kind the window itself reports, then sets the window's
-// place and the rectangle for its content, clamping to the monitor's work area.
+// text. InitializeCellTipWnd goes by the kind the window itself reports and fills in the content.
+// The Geometry then sets the window's place and the rectangle for the content, with one function
+// for pictures and one for text, clamping to the monitor's work area.
 constexpr WORD kEllipsisAttribute = 52792;
+
+// A tip is moved and sized while hidden; showing it is left to whoever shows tips.
+const UINT kTipPosFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER;
 
 // Left and top add no bits, so 0 means top left, also for a style without alignment, and Measure
 // then skips its placement step.
@@ -24,6 +28,24 @@
   if (s.Has(CGXStyle::incHorzAlign)) f |= (int)(s.GetHorizontalAlignment() & (DT_CENTER | DT_RIGHT));
   if (s.Has(CGXStyle::incVertAlign)) f |= (int)(s.GetVerticalAlignment() & (DT_VCENTER | DT_BOTTOM));
   return f;
+}
+
+// The style's font as the grid's zoom shows it: fetched at 100 percent and scaled here, so a height
+// of -20 at zoom 150 becomes -30. Measuring and the text tip both take their font from here, so
+// that a tip is sized for the font it is given. The style must include a font.
+LOGFONT ZoomedLogFont(const CGXStyle& style, CGXGridCore* g) {
+  CGXFont font(style.GetFont());
+  LOGFONT lf;
+  font.GetLogFontZoomed(lf, 100);
+  const int zoom = g->GetZoom();
+  lf.lfHeight = lf.lfHeight * zoom / 100;
+  lf.lfWidth = lf.lfWidth * zoom / 100;
+  return lf;
+}
+
+// The measured extent is that of a straight line, so the need flags don't hold for such a font.
+BOOL HasRotatedFont(const CGXStyle& style) {
+  return style.Has(CGXStyle::incFont) && style.GetFont().GetOrientation() > 0;
 }
 
 // Without a live window the rectangle comes back unchanged, so the callers can go on calculating
@@ -68,20 +90,21 @@
   int align = 0;
   CSize extent;
   CPoint start;
+
+  // Both set the place of the tip window and the rectangle for its content, but not the content
+  // itself. area is the work area of the monitor that holds the cell.
+  // w and hgt are the size of the picture.
+  void PlacePictureTip(CGXBitmapTipWnd* tip, const CRect& area, int w, int hgt) const;
+  // need holds the GX_TIP_ flags of the text, 0 for rotated text.
+  void PlaceTextTip(CGXTextTipWnd* tip, const CRect& area, int need) const;
 };
 
-// The font is fetched at 100 percent and scaled here by the grid's zoom: a height of -20 at zoom
-// 150 becomes -30. Without a font in the style, or when it can't be created, the size is 0 by 0,
-// which TextNeed counts as neither wider nor taller.
+// Measures in the zoomed font. Without a font in the style, or when it can't be created, the size
+// is 0 by 0, which TextNeed counts as neither wider nor taller.
 CSize CGXCellTipStatic::TextExtent(const CString& text, const CGXStyle& style) {
   if (!style.Has(CGXStyle::incFont)) return CSize(0, 0);
   CGXGridCore* g = m_pControl->Grid();
-  CGXFont font(style.GetFont());
-  LOGFONT lf;
-  font.GetLogFontZoomed(lf, 100);
-  int zoom = g->GetZoom();
-  lf.lfHeight = lf.lfHeight * zoom / 100;
-  lf.lfWidth = lf.lfWidth * zoom / 100;
+  LOGFONT lf = ZoomedLogFont(style, g);
   CFont f;
   if (!f.CreateFontIndirect(&lf)) return CSize(0, 0);
   CWnd* w = g->GridWnd();
@@ -216,7 +239,7 @@
   // The extent was taken for one straight, unwrapped line, so it says nothing about wrapped or
   // rotated text.
   if (style.Has(CGXStyle::incWrapText) && style.GetWrapText()) return 0;
-  if (style.Has(CGXStyle::incFont) && style.GetFont().GetOrientation() > 0) return 0;
+  if (HasRotatedFont(style)) return 0;
   return TextNeed(m);
 }
 
@@ -225,6 +248,29 @@
   Geometry m;
   if (!Measure(nRow, nCol, style, m)) return GX_TIP_TEXT;
   return m.bPicture ? GX_TIP_BITMAP : GX_TIP_TEXT;
+}
+
+// The tip covers at least the cell, and the picture keeps the alignment it has there.
+void CGXCellTipStatic::Geometry::PlacePictureTip(CGXBitmapTipWnd* tip, const CRect& area, int w, int hgt) const {
+  const int cx = std::max<int>(inner.right - outer.left + 1, w + 1);
+  const int cy = std::max<int>(inner.bottom - outer.top - 1, hgt + 1);
+  int x = inner.left, y = inner.top;
+  // The right and bottom limits come first, so that a tip larger than the work area ends up with
+  // its top left corner visible.
+  if (x >= area.right - cx) x = area.right - cx;
+  if (y >= area.bottom - cy) y = area.bottom - cy;
+  x = std::max<int>(x, area.left);
+  y = std::max<int>(y, area.top);
+  // Set after the limits: a bottom-aligned picture at least as tall as the cell keeps to the
+  // cell's lower edge, even where the tip then leaves the work area.
+  if ((align & DT_BOTTOM) && hgt >= inner.Height()) y = inner.bottom - cy;
+  if (tip->m_hWnd) tip->SetWindowPos(nullptr, x, y, cx, cy, kTipPosFlags);
+  CRect r(0, 0, cx, cy);
+  if ((align & DT_CENTER) && w < inner.Width()) r.left += (r.Width() - w) / 2;
+  else if ((align & DT_RIGHT) && w < inner.Width()) r.left = r.right - w;
+  if ((align & DT_VCENTER) && hgt < inner.Height()) r.top += (r.Height() - hgt) / 2;
+  else if ((align & DT_BOTTOM) && hgt < inner.Height()) r.top = r.bottom - hgt;
+  tip->m_rectBitmap = r;
 }
 
 // The casts below rest on GetTipKind alone, so the window's class must match the kind it reports.
@@ -236,30 +282,13 @@
   if (!Measure(nRow, nCol, style, m)) return;
   // the tip lies whole on the work area of the monitor that holds the cell
   const CRect area(quilex::user::WorkAreaOf(m.inner));
-  const UINT pos = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER;
   if (kind == GX_TIP_BITMAP) {
     HGLOBAL h = GXGetDIBPool()->LookupBitmap(m.text);
     int w = 0, hgt = 0;
     if (!PictureSize(h, w, hgt)) return;
     auto* tip = static_cast<CGXBitmapTipWnd*>(pWnd);
     tip->m_hDib = h;
-    int cx = std::max<int>(m.inner.right - m.outer.left + 1, w + 1);
-    int cy = std::max<int>(m.inner.bottom - m.outer.top - 1, hgt + 1);
-    int x = m.inner.left, y = m.inner.top;
-    // The right and bottom limits come first, so that a tip larger than the work area ends up with
-    // its top left corner visible.
-    if (x >= area.right - cx) x = area.right - cx;
-    if (y >= area.bottom - cy) y = area.bottom - cy;
-    x = std::max<int>(x, area.left);
-    y = std::max<int>(y, area.top);
-    if ((m.align & DT_BOTTOM) && hgt >= m.inner.Height()) y = m.inner.bottom - cy;
-    if (tip->m_hWnd) tip->SetWindowPos(nullptr, x, y, cx, cy, pos);
-    CRect r(0, 0, cx, cy);
-    if ((m.align & DT_CENTER) && w < m.inner.Width()) r.left += (r.Width() - w) / 2;
-    else if ((m.align & DT_RIGHT) && w < m.inner.Width()) r.left = r.right - w;
-    if ((m.align & DT_VCENTER) && hgt < m.inner.Height()) r.top += (r.Height() - hgt) / 2;
-    else if ((m.align & DT_BOTTOM) && hgt < m.inner.Height()) r.top = r.bottom - hgt;
-    tip->m_rectBitmap = r;
+    m.PlacePictureTip(tip, area, w, hgt);
     return;
   }
   auto* tip = static_cast<CGXTextTipWnd*>(pWnd);
@@ -267,17 +296,17 @@
   if (tip->m_hWnd) tip->SetWindowText(m.text);
   tip->m_pGrid = m_pControl->Grid();
   if (style.Has(CGXStyle::incFont)) {
-    CGXFont f(style.GetFont());
-    LOGFONT lf;
-    f.GetLogFontZoomed(lf, 100);
-    int zoom = tip->m_pGrid->GetZoom();
-    lf.lfHeight = lf.lfHeight * zoom / 100;
-    lf.lfWidth = lf.lfWidth * zoom / 100;
+    LOGFONT lf = ZoomedLogFont(style, tip->m_pGrid);
     tip->m_font.SetLogFont(lf);
   }
-  int need = style.Has(CGXStyle::incFont) && style.GetFont().GetOrientation() > 0 ? 0 : TextNeed(m);
-  const int cx = m.extent.cx + 6, cy = m.extent.cy + 2;
-  const BOOL centred = (m.align & DT_CENTER) != 0, middle = (m.align & DT_VCENTER) != 0;
+  m.PlaceTextTip(tip, area, HasRotatedFont(style) ? 0 : TextNeed(m));
+}
+
+// cx and cy are the text with its spare pixels; w and h are the size of the window, which also
+// covers the cell unless the text leaves the client area or the work area.
+void CGXCellTipStatic::Geometry::PlaceTextTip(CGXTextTipWnd* tip, const CRect& area, int need) const {
+  const int cx = extent.cx + 6, cy = extent.cy + 2;
+  const BOOL centred = (align & DT_CENTER) != 0, middle = (align & DT_VCENTER) != 0;
   int w, h;
   if (need & GX_TIP_OFFSCREEN_X) {
     w = cx;
@@ -285,26 +314,26 @@
     // Reaches from the cell's left edge to the end of the text with its 6 extra pixels: inner.left
     // 10, start 14 and extent 80 give 14 + 86 - 10 = 90. The next step widens it to cover the
     // cell, as far as the work area allows.
-    w = m.start.x + cx - m.inner.left;
+    w = start.x + cx - inner.left;
     if (!((need & GX_TIP_OUTSIDE_X) && !centred))
-      w = std::max<int>(w, std::min<int>(area.right - m.inner.left + 1, m.inner.right - m.inner.left + 1));
+      w = std::max<int>(w, std::min<int>(area.right - inner.left + 1, inner.right - inner.left + 1));
   }
   if (need & GX_TIP_OFFSCREEN_Y) {
     h = cy;
   } else {
-    h = m.start.y + cy - m.inner.top;
+    h = start.y + cy - inner.top;
     if (!((need & GX_TIP_OUTSIDE_Y) && !middle))
-      h = std::max<int>(h, std::min<int>(area.bottom - m.inner.top, m.inner.bottom - m.inner.top));
-  }
-  int x = m.inner.left, y = m.inner.top;
+      h = std::max<int>(h, std::min<int>(area.bottom - inner.top, inner.bottom - inner.top));
+  }
+  int x = inner.left, y = inner.top;
   // area.right only marks the side here; the clamp below turns it into area.right - w. The
   // vertical case works alike.
   if (need & GX_TIP_OFFSCREEN_X) x = x + w > area.right ? area.right : area.left;
   if (need & GX_TIP_OFFSCREEN_Y) y = y + h > area.bottom ? area.bottom : area.top;
   x = std::max<int>(area.left, std::min<int>(x, area.right - w));
   y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-  if (tip->m_hWnd) tip->SetWindowPos(nullptr, x, y, w, h, pos);
-  CPoint s(std::min<int>(m.start.x, area.right - cx + 2), std::min<int>(m.start.y, area.bottom - cy + 2));
+  if (tip->m_hWnd) tip->SetWindowPos(nullptr, x, y, w, h, kTipPosFlags);
+  CPoint s(std::min<int>(start.x, area.right - cx + 2), std::min<int>(start.y, area.bottom - cy + 2));
   // Turns the screen position of the text into one relative to the tip window, which is what
   // m_rectText holds.
   s.Offset(-x, -y);
@@ -312,6 +341,6 @@
   if (need & GX_TIP_OFFSCREEN_X) r.left += 2;
   else r.left = s.x;
   if (!(need & GX_TIP_OFFSCREEN_Y)) r.top = s.y;
-  if (m.align & DT_BOTTOM) r.top = std::max<LONG>(r.top - 1, 0);
+  if (align & DT_BOTTOM) r.top = std::max<LONG>(r.top - 1, 0);
   tip->m_rectText = r;
 }
